In the fault tests, the case that ends the engine hard while it is hanging up is meant to wait until that engine has heard the hang-up. The wait is already satisfied by the record of the dial-up made in SetUp, so the engine can be killed before it has heard anything. The wait should accept only a hang-up that follows the case's own request. The tests that hang up twice, dial twice, or call init_mode3 while online should likewise show that their own hang-up reached an engine. Otherwise they can pass without exercising what they are named for.

The hang_up_first branch of EngineKilledHard calls dial_down_mode3 and then waits with work.WaitForRecord for a line that begins with "event openvpngui_exit_event_0 signalled". Only after that does it call KillProcessHard. The intention is clear: the engine has been asked to end, has noticed it, lingers, and dies before it finishes.

The trouble is what WaitForRecord accepts. It waits for any recorded line with that prefix, and it has no notion of when the line was written. SetUp has already run DialUpOnlineAndHangUp with kOnlineScript, whose engine comes online and waits for its exit event. That engine has therefore recorded the same line before the test body starts. The record probably grows across the dial-ups of one test, because ServiceEnginePids is documented to return every service engine started so far, in order.

With values, the record holds one such line when the test body begins. Under the present code the test calls dial_down_mode3, WaitForRecord finds the line from SetUp at its first look, and the kill follows at once. The engine under test may not have noticed its event yet. If dial_down_mode3 signalled nothing at all, the wait would still succeed, because the one old line is enough. The case then amounts to little more than killing an engine that is online, which the kill table probably covers separately.

What I want is a comparison with a count taken just before the hang-up. HangUpsHeard counts the lines with that prefix in work.Record(), and HangUpHeardSince waits until the count exceeds the one passed in. In the same example HangUpsHeard returns 1, and the wait ends only when the record holds 2 such lines. If the hang-up does not reach the engine, the count stays at 1 for 5 s and the assertion fails with the whole record in its message.

Emptying the record between dial-ups would also remove the stale line, but the helpers that count engines probably read the same record, so that could break the engine counts. Matching the line to the process id of the engine would be more exact. However, it would need knowledge of how the stand-in lays out its records, which this test does not otherwise depend on. Counting relies only on the prefix that the test already uses.

The count has to be taken immediately before the hang-up, not at the start of the test. In DialingUpTwiceWithoutAHangUp two engines run in turn, and the final hang-up belongs to the second. By the time of that hang-up the test has checked that RunningEngines() is 1, so the first engine is gone and cannot add a line later. A count taken there leaves only the second engine to raise it.

In the kill case I also check that RunningEngines() is still 1 once the hang-up has been heard. Without that check, an engine that ended by itself on the signal could go unnoticed, since ending an already dead process may still report success on some systems. The check makes the lingering part of the scenario explicit. It is an ASSERT, because killing an engine that is no longer there would say nothing about the case.

HangingUpTwice has a related gap. It calls dial_down_mode3 twice and then expects idle, but idle alone does not say why the engine ended. The plug-in ends an engine itself when it has not ended kEngineEndGraceMs, that is 10000 ms, after the request, and idle follows then too. Waiting for one more recorded hang-up shows that the request reached the engine. I ask for at least one more line rather than exactly one, because the number of records per signal is a detail of the stand-in and not what this test is about.

InitDuringASession has two cases, distinguished by wait_until_online. When the session is online, the engine has printed its marker and goes on to wait for its exit event, so a new record line is a fair demand after init_mode3. When init_mode3 follows the dial-up at once, the engine may still be starting, and I would rather not fix in a test how it meets an event that is already signalled. The new check therefore applies only to the online case. The check that no engine is left running stays for both cases.

The first dial-up deserves a check of its own. In SetUp I assert HangUpHeardSince(0) after the baseline has been taken. It states the fact that caused the problem, namely that the record holds a hang-up before any test body runs. It also ensures that the prefix matches what the engine writes. If the wording of the record ever changed, every test of this fixture would fail in SetUp with the record printed, instead of one case failing with an unclear message. Placing it after CountProcessResources leaves the point at which the baseline is measured where it is.

The wait polls every 20 ms against std::chrono::steady_clock and keeps the 5000 ms limit that the old wait had. I avoid platform::sleep_ms because the fixture divides that clock by ten, and this limit is meant in real time. A line that is half written when the record is read does not match the full prefix, so it is simply counted at a later look. The new code needs std::count_if and the chrono types, so I include algorithm and chrono directly.

No check goes away. The old wait is replaced by a stricter one with the same prefix and the same limit, and the idle, closed-connection and recovery checks next to it remain. The property to pin down is that a hang-up counts only if it was recorded after the test asked for it, and the failure message gives both the expected minimum and the record itself.

@@ -6,7 +6,9 @@
 // The plug-in's clock runs ten times faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,9 @@
     // One whole dial-up first: what it leaves is the measure for the end.
     ASSERT_TRUE(DialUpOnlineAndHangUp(work, host, kOnlineScript));
     baseline = CountProcessResources();
+    // Its engine was hung up, so the record holds a hang-up from the start:
+    // a test must not take that one for its own.
+    ASSERT_TRUE(HangUpHeardSince(0));
   }
 
   void TearDown() override {
@@ -76,6 +81,35 @@
     EXPECT_EQ(host.Codes().size(), events) << "events after the session ended: " << CodesText(host.Codes());
   }
 
+  // How many hang-ups the engines of this test have recorded: the lines
+  // that say that an exit event was signalled. The record goes on from one
+  // dial-up to the next and begins with the hang-up made in SetUp, so that
+  // a test takes this count just before its own hang-up.
+  size_t HangUpsHeard() const {
+    const std::string signalled = "event openvpngui_exit_event_0 signalled";
+    const std::vector<std::string> lines = work.Record();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.compare(0, signalled.size(), signalled) == 0;
+    }));
+  }
+
+  // Waits up to 5 s (real time) for an engine to record a hang-up beyond
+  // the `before` that were recorded already.
+  testing::AssertionResult HangUpHeardSince(size_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    size_t heard = HangUpsHeard();
+    while (heard <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      heard = HangUpsHeard();
+    }
+    if (heard > before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no engine heard the hang-up: " << heard << " recorded, at least " << before + 1
+            << " expected; the record:";
+    for (const std::string& line : work.Record()) failure << "\n  " << line;
+    return failure;
+  }
+
   // The next dial-up works, and afterwards the process holds what it held
   // after the first one.
   void ExpectRecoveredWithNothingLeft() {
@@ -150,8 +184,12 @@
   ASSERT_NE(pid, 0u);
   ASSERT_TRUE(host.WaitFor(k.wait_for, before + 1, 10000)) << CodesText(host.Codes());
   if (k.hang_up_first) {
+    const size_t heard = HangUpsHeard();
     dial_down_mode3();
-    ASSERT_TRUE(work.WaitForRecord("event openvpngui_exit_event_0 signalled", 5000));
+    // This engine has heard it, not only the one of the first dial-up, and
+    // it is still there to be ended.
+    ASSERT_TRUE(HangUpHeardSince(heard));
+    ASSERT_EQ(RunningEngines(), 1) << "the engine did not linger after the hang-up";
   }
   ASSERT_TRUE(KillProcessHard(pid));
 
@@ -344,8 +382,11 @@
   const size_t online = CountOf(host, KAVO_EV_ONLINE);
   DialUpAndWaitForEngine(kOnlineScript);
   ASSERT_TRUE(host.WaitFor(KAVO_EV_ONLINE, online + 1, 10000));
+  const size_t heard = HangUpsHeard();
   dial_down_mode3();
   dial_down_mode3();
+  // The engine ends because it was asked to, not because it was overdue.
+  EXPECT_TRUE(HangUpHeardSince(heard));
   EXPECT_TRUE(EndsInIdle(host, idle + 1));
   ExpectConnectionClosed();
   ExpectLateHangUpSignalsNothing();
@@ -363,7 +404,10 @@
   EXPECT_TRUE(host.WaitFor(KAVO_EV_ONLINE, online + 2, 10000)) << CodesText(host.Codes());
   EXPECT_EQ(RunningEngines(), 1);
   const size_t idle = CountOf(host, KAVO_EV_IDLE);
+  // The first engine is gone: only the second can hear this hang-up.
+  const size_t heard = HangUpsHeard();
   dial_down_mode3();
+  EXPECT_TRUE(HangUpHeardSince(heard));
   EXPECT_TRUE(host.WaitFor(KAVO_EV_IDLE, idle + 1, 10000)) << CodesText(host.Codes());
   EXPECT_TRUE(EndsInIdle(host, CountOf(host, KAVO_EV_IDLE)));
   ExpectConnectionClosed();
@@ -398,7 +442,14 @@
     ASSERT_TRUE(host.WaitFor(KAVO_EV_ONLINE, online + 1, 10000));
   }
 
+  const size_t heard = HangUpsHeard();
   init_mode3(host.context(), HostRecorder::Callback);
+  // An engine that is online waits for its exit event, and hears it. One
+  // that was launched a moment ago may still be starting: that it ends is
+  // all that is asked of it.
+  if (GetParam().wait_until_online) {
+    EXPECT_TRUE(HangUpHeardSince(heard));
+  }
   EXPECT_TRUE(WaitForRunningEngines(0, 5000)) << "the engine of the session was not ended";
   EXPECT_TRUE(EndsInIdle(host, idle + 1));
   ExpectConnectionClosed();
